Resizing a frame by a handle is meant to keep it at least 15 by 15 and on the page. Near or past a page edge, though, fitToPageR can return a smaller rectangle, or one with negative width and height. The result should keep the 15-unit minimum there as well and lie on the page, so that a frame cannot shrink to a speck or turn inside out.

fitToPageR enforces the 15-unit minimum first and cuts the rectangle to the page afterwards. The cuts subtract the overflow from one dimension and a proportional amount from the other, and the function then returns r without looking at its size again. The minimum therefore holds only for rectangles that need little or no cutting. The designer passes the result on to fitToScaleLimit and then fits the frame to it, so a degenerate rectangle probably ends up as a tiny or mirrored frame.

Take a page of 600 by 800, k = 3 and a rectangle at (100, 790) of size 30 by 30, so a is 1. The bottom is at 820, so over and dw are both 20, and the present code returns a 10 by 10 rectangle at (100, 790). If the same rectangle starts at y = 830, over is 60 and the result has width and height -30. With the minimum applied again and the rectangle moved onto the page, both inputs give a 15 by 15 rectangle at (100, 785), whose bottom is exactly 800.

Moving the minimum check behind the cuts is not enough. The cuts need a sensible size to start from, and growing a side at the end can push it back over the page edge, as 790 + 15 does here. Limiting each cut so that it stops at 15 would leave the rectangle hanging off the page. I therefore keep the first check, put its logic in a local lambda, holdMinimum, and run it a second time when a side has ended up below 15. After that, fitToPageP moves the rectangle without resizing it. Using the same lambda means that k picks the growing edge by the same rule both times.

The cost is that the edge opposite the handle may shift, which happens only when there are fewer than 15 units between that edge and the page border, or when that edge is already off the page. For k = 2 and the first rectangle, the bottom cut gives x = 120 and width 10. Growing moves the left edge to 115, so the right edge stays at 130 and only y changes, to 785. A cut can also leave one side large and the other just under 15. In that case only the short side grows, and the aspect ratio gives way to the minimum. A page narrower or lower than 15 cannot satisfy both limits, and there the minimum wins.

Rectangles that still measure at least 15 on both sides after the cuts skip the new branch and come back as they do today. Tests should pin both example inputs for k = 3 and the k = 2 case with its right edge at 130. They should also cover an ordinary overflow that leaves both sides above 15, to show that the proportional cut is unchanged, and a rectangle lying wholly past the right edge, which should come back with positive sides and on the page.

@@ -124,18 +124,22 @@
         a = r.height() > 0 ? r.width() / r.height() : 1.0;
     if (a <= 0)
         a = 1.0;
-    if (r.width() < 15) {
-        if (k == 1 || k == 3 || k == 5)
-            r.setWidth(15);
-        else
-            r.setLeft(r.right() - 15);
-    }
-    if (r.height() < 15) {
-        if (k == 0 || k == 1)
-            r.setTop(r.bottom() - 15);
-        else
-            r.setHeight(15);
-    }
+    // Applied before the page cuts and, where they undo it, once more after them.
+    auto holdMinimum = [&]() {
+        if (r.width() < 15) {
+            if (k == 1 || k == 3 || k == 5)
+                r.setWidth(15);
+            else
+                r.setLeft(r.right() - 15);
+        }
+        if (r.height() < 15) {
+            if (k == 0 || k == 1)
+                r.setTop(r.bottom() - 15);
+            else
+                r.setHeight(15);
+        }
+    };
+    holdMinimum();
     // Overflow past a page edge is cut off and the other dimension shrinks in proportion. With a =
     // 2 and 10 units past the right edge, the width loses 10 and the height 5.
     if (r.left() < 0) {
@@ -157,6 +161,12 @@
         const double over = r.bottom() - pageH;
         const double dw = over * a;
         r = QRectF(k == 3 ? r.x() : r.x() + dw, r.y(), r.width() - dw, r.height() - over);
+    }
+    // The cuts can leave a side below 15, even a negative one when the edge opposite the handle
+    // lies off the page. The rectangle then grows back to 15 and moves onto the page.
+    if (r.width() < 15 || r.height() < 15) {
+        holdMinimum();
+        r = fitToPageP(r, pageW, pageH);
     }
     return r;
 }
